The expansion benchmark spells the name of its environment variables twice, once in the references on the option lines and once in the environment entries, and it repeats the narrow-to-wide conversion. If the two spellings drift apart, the references match no entry and the run measures the wrong work without failing. Give the name and the conversion one definition each, and separate the building of the environment block from main. The generated input and the printed output must stay the same.

main builds two inputs that have to agree. When references is set and variables is above zero, each option line gets a suffix made from "${BENCH_VAR_", an index and "}". Further down, the environment loop makes entries that start with "BENCH_VAR_" and an index. Nothing ties these two literals together. expandWithValues replaces "${NAME}" for the "NAME=value" entries of the block, so a prefix changed in only one place would leave the references unexpanded. The program would still print a plausible time per line, and only the characters figure would hint that the replacement no longer happens.

The conversion from std::string to std::wstring is also written twice: through environment.append with the iterators of entry, and through the iterator constructor of wide in the callback. Both do the same element-by-element copy, which is enough for the ASCII text that this program generates. I put it into widen and the name into variableName, both in an unnamed namespace because only this program needs them.

A shared prefix constant would be a smaller step, but both places would still have to append the index in the same way. A function that takes the index covers the whole name. I also move the environment loop into environmentBlock, because the block has a layout of its own: a NUL after each entry and one more NUL at the end. That layout is easier to check in a function that does nothing else. The option-line loop stays in main, since it depends on lines, variables and references together and has no second user.

With variables at 3 and references set, the line for i equal to 4 is -Dbench.option4=value4${BENCH_VAR_1} today, because 4 % 3 is 1. Under the new code variableName(1) gives BENCH_VAR_1, and the surrounding "${" and "}" produce the same line. With variables at 2, the block today holds BENCH_VAR_0=value-of-variable-0, a NUL, BENCH_VAR_1=value-of-variable-1, a NUL and the closing NUL. environmentBlock(2) appends the same characters in the same order.

The edge cases keep their results. With variables at 0, the loop in environmentBlock does not run and the block is a single NUL, which is what main builds now, and expandWithValues reads that as an empty environment. The variables > 0 condition stays in front of the modulo, so there is still no division by zero. The one place that needs care is the callback, because it runs after started is taken and therefore counts towards the measured time. widen returns the string by value straight from its return statement, so wide should be constructed in place without an additional copy. At most a small function call is added per line, and an optimised build probably inlines it.

No caller is affected, as this is a program with its own main. A check should compare the characters value before and after for the same arguments, once with references set and once without. It should also include a run with zero variables and references set, since that combination relies on the guard before the modulo.

@@ -13,6 +13,32 @@
 #include "launch/options_file_text.h"
 #include "launch/variable_expansion.h"
 
+namespace {
+
+// The one spelling of a variable's name, for its environment entry and for
+// the option lines that refer to it.
+std::string variableName(long index) {
+    return "BENCH_VAR_" + std::to_string(index);
+}
+
+// Character by character, enough for the ASCII text generated here.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// NUL-terminated "NAME=value" entries, closed by an empty one.
+std::wstring environmentBlock(long variables) {
+    std::wstring block;
+    for (long i = 0; i < variables; ++i) {
+        block += widen(variableName(i) + "=value-of-variable-" + std::to_string(i));
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s LINES VARIABLES [REFERENCES]\n", argv[0]);
@@ -25,16 +51,10 @@
     std::string file;
     for (long i = 0; i < lines; ++i) {
         file += "-Dbench.option" + std::to_string(i) + "=value" + std::to_string(i);
-        if (references && variables > 0) file += "${BENCH_VAR_" + std::to_string(i % variables) + "}";
+        if (references && variables > 0) file += "${" + variableName(i % variables) + "}";
         file += "\r\n";
     }
-    std::wstring environment;
-    for (long i = 0; i < variables; ++i) {
-        std::string entry = "BENCH_VAR_" + std::to_string(i) + "=value-of-variable-" + std::to_string(i);
-        environment.append(entry.begin(), entry.end());
-        environment.push_back(L'\0');
-    }
-    environment.push_back(L'\0');
+    std::wstring environment = environmentBlock(variables);
 
     LauncherVariableValues<wchar_t> values;
     values.executableDirectory = L"C:\\Program Files\\Bench\\";
@@ -45,7 +65,7 @@
     size_t characters = 0;
     auto started = std::chrono::steady_clock::now();
     forEachOptionsFileLine(file.data(), file.size(), [&](const std::string& line) {
-        std::wstring wide(line.begin(), line.end());
+        std::wstring wide = widen(line);
         expandWithValues(wide, values, environment.c_str());
         characters += wide.size();
     });
